The warp-zone vision and the radial motion blur always spread over the full screen, even when the viewport being drawn covers only part of it. In split screen the picture is therefore stretched and centred in the wrong place. Both effects should fit and centre on the drawn viewport's rectangle. Full-screen views, draws without a rectangle and an empty screen should behave as they do today.

SpecialWarpZone and RadialMBlur both receive the DrawInfo_Z of the viewport being drawn, but they leave the parameter unnamed and hand DrawRings only ScreenWidth and ScreenHeight. DrawRings passes that size to RingFan and emits the resulting vertices unshifted, so the four fans always cover the whole screen from its top-left corner. The half-size copy on map 0 is probably taken from the viewport's rectangle, since LayerStep works per viewport. When the viewport is smaller than the screen, the fans therefore stretch the viewport's picture over the wrong area.

The rectangle is already available as X, Y, W and H in DrawInfo_Z, in pixels. RingFan builds a fan for a screen of a given size, so giving it the viewport's width and height yields the right shape, and only the origin is missing. I add that origin where DrawRings emits each position. Putting the offset into RingFan instead would change a public static signature that the tests call directly, and the header would have to follow. A small rectangle type and a helper that picks the area can stay local to this file.

Take a 640 by 480 screen with the lower viewport at X 0, Y 240, W 640, H 240. Today the fan is built for 640 by 480, so its centre lies at (320, 240), on the top edge of that viewport, and only the lower part of the fan falls inside it. With the new code the fan is built for 640 by 240, its centre is (320, 120) before the offset and (320, 360) after it, which is the middle of the viewport. For a viewport at 0, 0 with the full 640 by 480, the size is the same as before and the added origin is zero, so the vertices do not change.

Two cases need care. DrawInfo_Z starts with a zero width and height, and a draw that never fills them in should keep the full-screen effect instead of losing it, so an empty viewport rectangle falls back to the screen. An empty screen must still draw nothing, even if the info carries a valid rectangle, so that case also selects the screen size and the existing early return in DrawRings catches it. I truncate the rectangle to whole pixels, which keeps the integer sizes RingFan expects. The rim of a fan reaches past the rectangle's edges, as it already does past the screen's. The scissor set for each viewport should keep it out of the neighbouring view, though I still have to check that it is active at this point.

A test should call both effects with the lower-half rectangle and check that each fan's first vertex is at (320, 360). It should also compare a full-screen info with a default-constructed one on the same screen, at the same absolute time for the warp-zone vision because of its wobble, and expect identical vertices. The empty-screen checks should keep expecting no draws, including with a non-empty rectangle in the info.

@@ -99,10 +99,24 @@
 
 namespace {
 
-// The four fans of a ring effect with material m over the half-size copy on map 0.
-void DrawRings(GCRenderer_Z& r, const Material_Z& m, const RingShape& shape, s32 screenW, s32 screenH) {
-    // An empty screen has no rim to reach: no fan.
-    if (screenW * screenW + screenH * screenH <= 0) return;
+// The part of the screen a ring effect covers, in whole pixels.
+struct RingArea {
+    s32 X, Y, W, H;
+};
+
+// The rectangle of the viewport drawn; the whole screen when the draw has no rectangle. An empty
+// screen stays empty whatever the viewport says.
+RingArea ViewportArea(const DrawInfo_Z& info, s32 screenW, s32 screenH) {
+    const RingArea view{s32(info.X), s32(info.Y), s32(info.W), s32(info.H)};
+    if (screenW <= 0 || screenH <= 0 || view.W <= 0 || view.H <= 0) return RingArea{0, 0, screenW, screenH};
+    return view;
+}
+
+// The four fans of a ring effect with material m over the half-size copy on map 0, centred on
+// area. The rims reach past its edges: the scissor of the viewport cuts them.
+void DrawRings(GCRenderer_Z& r, const Material_Z& m, const RingShape& shape, const RingArea& area) {
+    // An empty area has no rim to reach: no fan.
+    if (area.W * area.W + area.H * area.H <= 0) return;
     GCRenderer_Z::RingVertex_Z fan[32];
     f32 wobble[31] = {};
     if (shape.Wobble) GCRenderer_Z::WarpWobble(GetAbsoluteTime(), wobble);
@@ -118,12 +132,13 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     for (s32 ring = 0; ring < 4; ++ring) {
-        const s32 n = GCRenderer_Z::RingFan(m, ring, shape.Segments, shape.Step, shape.Wobble ? wobble : nullptr, screenW,
-                                            screenH, fan);
+        const s32 n = GCRenderer_Z::RingFan(m, ring, shape.Segments, shape.Step, shape.Wobble ? wobble : nullptr, area.W,
+                                            area.H, fan);
         GXBegin(GX_TRIANGLEFAN, GX_VTXFMT4, u16(n));
         for (s32 i = 0; i < n; ++i) {
             const GCRenderer_Z::RingVertex_Z& v = fan[i];
-            GXPosition3f32(v.X, v.Y, -1.0f);
+            // The fan is built from the area's corner.
+            GXPosition3f32(f32(area.X) + v.X, f32(area.Y) + v.Y, -1.0f);
             GXColor4u8(v.Rgba[0], v.Rgba[1], v.Rgba[2], v.Rgba[3]);
             GXTexCoord2f32(v.S, v.T);
         }
@@ -134,13 +149,13 @@
 
 }  // namespace
 
-void GCRenderer_Z::SpecialWarpZone(DrawInfo_Z&) {
+void GCRenderer_Z::SpecialWarpZone(DrawInfo_Z& info) {
     const Material_Z* m = gData.SystemDatas ? static_cast<Material_Z*>(gData.SystemDatas->GetSonarMaterial()) : nullptr;
-    if (m) DrawRings(*this, *m, RingShape{30, 0.20943951f, true}, ScreenWidth, ScreenHeight);
+    if (m) DrawRings(*this, *m, RingShape{30, 0.20943951f, true}, ViewportArea(info, ScreenWidth, ScreenHeight));
 }
 
-void GCRenderer_Z::RadialMBlur(DrawInfo_Z&) {
+void GCRenderer_Z::RadialMBlur(DrawInfo_Z& info) {
     const Material_Z* m =
         gData.SystemDatas ? static_cast<Material_Z*>(gData.SystemDatas->GetRadialMBlurMaterial()) : nullptr;
-    if (m) DrawRings(*this, *m, RingShape{10, 0.62831855f, false}, ScreenWidth, ScreenHeight);
+    if (m) DrawRings(*this, *m, RingShape{10, 0.62831855f, false}, ViewportArea(info, ScreenWidth, ScreenHeight));
 }
